The tests check paintedRegion() and panelColour() on hand-made images, but nothing checks paintedByWindow(), which renders a real window. It promises an image without the window's mask and without any backing colour. Please cover that promise for a shown translucent pop-up, with and without a compositing manager, including a part that appears after the window is shown. If that image were wrong, the cut could not follow later painting.

The slots at the top of the class test two of the three functions that describe a window's picture: paintedRegion() finds the pixels that are not fully clear, and panelColour() finds the dominant colour. The third, paintedByWindow(), has no slot of its own. Its header comment says that it returns what the window paints, children included, over nothing, without its mask and without the panel colour it may be backed with. The other two functions probably receive this image in production, so an error in it would reach both of them.

The two exclusions matter only once a window has been cut and backed, which happens where no compositing manager runs. If the old mask clipped the image, a part that paints outside it would never be found and the cut could not grow. If the backing colour stayed in the image, half-clear pixels would read as opaque. A screen grab can reveal such a fault only indirectly, because without a manager the panel is meant to look opaque there. I therefore check the returned image directly rather than adding another comparison of screen pixels.

The new test shows marginPopup() with a hidden child at QRect(4, 4, 30, 30). Without a compositor it first waits for a non-empty mask, since otherwise the image could be taken before there is anything to exclude. With a compositor there is no such wait, but the same expectations hold, because the image should not depend on who composites the screen. The child has to be hidden explicitly before the window is shown, or it would appear along with its parent and be part of the first shape.

Two values show what the test pins down. At the panel's middle I expect the colour (120, 60, 30) within 2 per channel and an alpha within 2 of 128. The tolerance covers a half alpha stored as 127 or 128 and the rounding of premultiplied colours. An image that kept the backing would give an alpha of 255 there and fail; today the suite has no direct check that would notice. Once the child is shown, the painted region within the top 40 rows should be exactly the child's rectangle, 30 by 30 at (4, 4). An image clipped to a mask that does not yet include the child would give an empty region there. I take this second image immediately after show(), without returning to the event loop, so the shape has little chance to catch up first and hide the fault.

Before the child appears, the bounding rectangle of the painted region should equal the panel's geometry. I compare bounding rectangles because rounded corners may leave the outermost pixels clear, so the full region need not be a plain rectangle. The image size is compared with the window size as well, which assumes a device pixel ratio of 1. No production code has to change, but the test still has to be run both with and without a compositing manager.

@@ -87,6 +87,7 @@
     void paintedRegion();
     void panelColour_data();
     void panelColour();
+    void paintedImageLeavesOutMaskAndBacking();
 
     void popupShowsItsPanelOverThePage_data();
     void popupShowsItsPanelOverThePage();
@@ -196,6 +197,39 @@
     QCOMPARE(found.isValid(), expected.isValid());
     if (expected.isValid())
         QVERIFY2(near(found, expected, 1), qPrintable(found.name()));
+}
+
+// The image the cut is made from is what the window paints by itself: a mask
+// it already has must not hide a new part, nor its backing colour make the
+// half-clear panel opaque.
+void TranslucentWindowsTest::paintedImageLeavesOutMaskAndBacking()
+{
+    std::unique_ptr<QWidget> popup(marginPopup());
+    // In the clear margin, hidden until the window has its shape.
+    auto* late = new QWidget(popup.get());
+    late->setGeometry(4, 4, 30, 30);
+    late->setAttribute(Qt::WA_StyledBackground);
+    late->setStyleSheet(QStringLiteral("background-color: rgb(30, 120, 60);"));
+    late->hide();
+    popup->move(200, 150);
+    popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup.get()));
+    if (!composited)
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->mask().isEmpty(), 30000);
+
+    const auto* panel = popup->findChild<QWidget*>(QStringLiteral("panel"));
+    QVERIFY(panel);
+    const QImage painted = ::paintedByWindow(popup.get());
+    QCOMPARE(painted.size(), popup->size());
+    QCOMPARE(::paintedRegion(painted).boundingRect(), panel->geometry());
+    const QColor middle = QColor::fromRgba(painted.pixel(panel->geometry().center()));
+    QVERIFY2(near(middle, QColor(120, 60, 30), 2) && qAbs(middle.alpha() - 128) <= 2,
+             qPrintable(middle.name(QColor::HexArgb)));
+
+    // At once, before the shape can follow.
+    late->show();
+    const QRegion withLate = ::paintedRegion(::paintedByWindow(popup.get()));
+    QCOMPARE(withLate & QRect(0, 0, 300, 40), QRegion(late->geometry()));
 }
 
 void TranslucentWindowsTest::popupShowsItsPanelOverThePage_data()
